The four-blank indent that places a record below another one is typed by hand in every text that uses it, and the "Attention: " opening and the "file(s)" count are repeated in the closing warnings in the same way. A single miscounted blank would misalign the log, and nothing would catch it. Please give the indent and the shared openings one definition each, so that the records built from values take them from there. The fixed indented texts should fail to compile when their indent is wrong. Every log text must stay exactly as it is today.

The functions here compose log texts, and a good part of them are records that belong below another record: what is found in a file, why a file is skipped, a group's total, what is written. The place of such a record is expressed only by four leading blanks. Today those blanks are part of each string literal, so the layout rule has no definition in the code, only many copies.

Counting them shows the size of the problem. Ten literals that go into `concat` start with the four blanks, among them `kSkipping`, the "Section " text, "Found ", "Line " and "Wrote ". In `repeated_export` and `period_files` the blanks even stand as a bare literal argument in front of a value. Three more literals are the fixed texts in `no_descriptions`, `nothing_written` and `overwriting`. A literal with three or five blanks looks almost the same in review and compiles without complaint.

The closing warnings have the same weakness in a milder form. `copies`, `repeated_exports`, `faulty_files` and `several_periods` each spell out "Attention: ", and the first three also repeat the step of a number followed by " file(s)". Whoever adds another such warning has to copy the opening from a neighbour and get the blanks around the count right.

I want each of these conventions to be written once, so I start with a constant `kIndent` and a small variadic helper, `indented`, which passes its parts to `concat` behind that constant. The helper takes the same kinds of parts as `concat`, namely texts and integers. The functions therefore keep their shape: they call `indented` instead of `concat`, and their first literal loses its blanks.

On top of that, `skipping` adds the wording for a file that is left out, and replaces the local constant `kSkipping` in `reading_warning`. Four returns in that function use the prefix: the invalid header, the invalid line, the I/O error and the fixed message after the switch. The `SectionNotFound` case does not use it, and its comment says so, so it goes through `indented` directly and keeps its own wording. I keep the switch free of a default, because the comment there relies on the compiler warning about a new kind.

For the closing warnings, `attention` adds the opening word, and `attention_files` builds on it for the three warnings that count files. `several_periods` uses `attention` alone, because it continues with the Beraternummer and not with a count. I keep `attention_files` an ordinary function with a `std::string_view` for the rest of the sentence, since its callers pass one number and one literal and need nothing more general.

The fixed texts need a different treatment. They return `std::string_view`, and a view into a string composed inside the function would dangle as soon as the function returns. Returning `std::string` instead would change signatures that the header declares. So these three texts keep the blanks in their literals, and the rule is checked instead of applied.

The check is a `constexpr` function, `is_indented`, used in a `static_assert` beside each literal. It requires that the text is longer than `kIndent`, starts with it, and has no further blank directly after it. Testing only `starts_with` would accept five blanks, which is exactly the slip I want to catch, so the condition on the next character matters. Each text becomes a local `constexpr std::string_view`; the view itself is local, but the literal it refers to has static storage, so returning it is safe.

I considered joining the indent and the fixed texts at compile time, with a character array filled by a template. That would remove the last three copies of the blanks, but it needs noticeably more machinery than three short literals justify, and the text would be harder to find by searching. I also considered a macro for the four blanks, relying on the joining of adjacent literals. It would work for both kinds of text, but a macro ignores the namespace, and the constant with a check does the job without one.

Two inputs show that the results do not move. `found(12)` today joins "    Found ", 12 and " entries" into "    Found 12 entries". With the helper the parts are `kIndent`, "Found ", 12 and " entries", which gives the same string. `copies(2)` today gives "Attention: 2 file(s) with the same data as an earlier file; their entries are merged twice". The new parts are "Attention: ", 2, " file(s) " and the rest of the sentence from "with" onwards. The blank before "with" now comes from " file(s) ", so the literal handed over must not begin with one.

The other cases to watch are the ones where a value comes directly after the indent. `repeated_export(80, "a.txt")` starts with the percentage, and `period_files` starts with the period, so their bare literal of blanks simply disappears in favour of `indented`. An invalid header with empty text still gives the two quotation marks with nothing between them, because the quotes remain separate parts around `error.text()`. The error's debug text and message are passed on unchanged as well.

Callers should notice nothing. The converter hands these results straight to `LOG_INFO` and `LOG_WARN`, or appends them to other strings, and the names, parameters and return types all stay the same. The helpers live in an unnamed namespace, so they add nothing that another source file could link against. Each record is still composed by one `concat` call into one string, so there is no additional temporary string either.

The benefit shows when the layout changes or a record is added. If `kIndent` became six blanks, the composed records would follow at once, and the three fixed texts would stop the build until they matched. At present the same change means finding thirteen literals by eye, with no sign when one is missed. A new indented record built from values only has to call `indented`.

A test should compare complete strings, including the leading blanks, because a search for a part of the text would miss an indent applied twice or not at all. The most useful cases are one kind that goes through `skipping`, the `SectionNotFound` record that must not carry that prefix, `repeated_export` with its leading number, and each of the four attention texts. The three fixed texts deserve a full comparison too: the `static_assert` guards their indent, but not their wording.

@@ -13,6 +13,42 @@
 
 using logging::concat;
 
+namespace {
+
+// Opens each record that stands below another one, such as those below the name of their file.
+constexpr std::string_view kIndent = "    ";
+
+// Whether a fixed text opens with exactly the indent. Fixed texts are views of literals and cannot
+// be joined with kIndent, so they spell the blanks out and have them checked by the compiler.
+constexpr bool is_indented(std::string_view text) {
+  return text.size() > kIndent.size() && text.starts_with(kIndent) && text[kIndent.size()] != ' ';
+}
+
+// A record below another one; takes the same parts as concat().
+template <typename... Parts>
+std::string indented(const Parts&... parts) {
+  return concat(kIndent, parts...);
+}
+
+// The record for a file that is left out, closed by the reason.
+template <typename... Parts>
+std::string skipping(const Parts&... reason) {
+  return indented("Error while reading file, skipping it: ", reason...);
+}
+
+// A warning that closes the run.
+template <typename... Parts>
+std::string attention(const Parts&... parts) {
+  return concat("Attention: ", parts...);
+}
+
+// A closing warning about a number of files; `what` continues the sentence after "file(s) ".
+std::string attention_files(std::uint64_t files, std::string_view what) {
+  return attention(files, " file(s) ", what);
+}
+
+}  // namespace
+
 std::string starting(std::string_view version) {
   return concat("Starting orvik DATEV Lodas converter (version ", version, ")");
 }
@@ -22,22 +58,21 @@
 std::string reading_file(std::string_view name) { return concat("Reading file ", name); }
 
 std::string reading_warning(const FormatError& error) {
-  constexpr std::string_view kSkipping = "    Error while reading file, skipping it: ";
   switch (error.kind()) {
     // Differs from FormatError::message(), which explains the expected format: the log quotes the
     // header that was found, so an empty one shows as "".
     case FormatError::Kind::InvalidHeader:
-      return concat(kSkipping, "Header is invalid \"", error.text(), "\"");
+      return skipping("Header is invalid \"", error.text(), "\"");
     case FormatError::Kind::InvalidLine:
-      return concat(kSkipping, "Line is invalid \"", error.text(), "\"");
+      return skipping("Line is invalid \"", error.text(), "\"");
     case FormatError::Kind::IoError:
       // The pointer needs no check: only io_error() makes this kind, and it stores an I/O error
       // each time.
-      return concat(kSkipping, error.io()->debug());
+      return skipping(error.io()->debug());
     case FormatError::Kind::SectionNotFound:
       // Has its own wording without the skipping prefix and names the section twice: "    Section
       // Allgemein not found: SectionNotFound("Allgemein")".
-      return concat("    Section ", error.text(), " not found: ", error.debug());
+      return indented("Section ", error.text(), " not found: ", error.debug());
     // These kinds carry no payload, so their fixed message says everything. They are listed
     // instead of covered by a default, which lets a compiler warn when a new kind is not handled
     // here.
@@ -47,36 +82,39 @@
     case FormatError::Kind::BewegungsdatenNotFound:
       break;
   }
-  return concat(kSkipping, error.message());
-}
-
-std::string found(std::uint64_t entries) { return concat("    Found ", entries, " entries"); }
+  return skipping(error.message());
+}
+
+std::string found(std::uint64_t entries) { return indented("Found ", entries, " entries"); }
 
 // `earlier` names the file read before; the record only informs, and the entries of both files
 // stay in the merge.
 std::string same_data(std::string_view earlier) {
-  return concat("    Same data as ", earlier, ": these entries are merged twice");
+  return indented("Same data as ", earlier, ": these entries are merged twice");
 }
 
 // `percent` is expected as a finished whole number: 80 gives "80% of its movement lines"; nothing
 // is calculated or limited here.
 std::string repeated_export(std::uint64_t percent, std::string_view earlier) {
-  return concat("    ", percent, "% of its movement lines are also in ", earlier,
-                ": a second export of the same entries?");
+  return indented(percent, "% of its movement lines are also in ", earlier,
+                  ": a second export of the same entries?");
 }
 
 std::string_view no_descriptions() {
-  return "    No [Satzbeschreibung] in the header: LODAS cannot place its movement lines";
+  constexpr std::string_view kText =
+      "    No [Satzbeschreibung] in the header: LODAS cannot place its movement lines";
+  static_assert(is_indented(kText));
+  return kText;
 }
 
 std::string line_fault(std::uint64_t number, std::string_view fault) {
-  return concat("    Line ", number, ": ", fault);
+  return indented("Line ", number, ": ", fault);
 }
 
 // Continues a list of line_fault() records, so `lines` counts those not shown, not all faulty
 // ones.
 std::string more_faulty_lines(std::uint64_t lines) {
-  return concat("    and ", lines, " more line(s)");
+  return indented("and ", lines, " more line(s)");
 }
 
 std::string reading_finished(std::uint64_t files) {
@@ -111,39 +149,47 @@
 
 // `group` is the key's display() text, and the indent places the record below the totals.
 std::string group_total(std::string_view group, std::uint64_t entries) {
-  return concat("    Group ", group, ": found a total of ", entries, " entries");
+  return indented("Group ", group, ": found a total of ", entries, " entries");
 }
 
 std::string_view writing_files() { return "#### Writing files:"; }
 
-std::string_view nothing_written() { return "    No files written, no entries found"; }
+std::string_view nothing_written() {
+  constexpr std::string_view kText = "    No files written, no entries found";
+  static_assert(is_indented(kText));
+  return kText;
+}
 
 std::string writing_to(std::string_view name) { return concat("Writing to file ", name); }
 
-std::string_view overwriting() { return "    File already exists, overwriting it"; }
-
-std::string wrote(std::uint64_t entries) { return concat("    Wrote ", entries, " entries"); }
+std::string_view overwriting() {
+  constexpr std::string_view kText = "    File already exists, overwriting it";
+  static_assert(is_indented(kText));
+  return kText;
+}
+
+std::string wrote(std::uint64_t entries) { return indented("Wrote ", entries, " entries"); }
 
 std::string copies(std::uint64_t files) {
-  return concat("Attention: ", files,
-                " file(s) with the same data as an earlier file; their entries are merged twice");
+  return attention_files(files,
+                         "with the same data as an earlier file; their entries are merged twice");
 }
 
 std::string repeated_exports(std::uint64_t files) {
-  return concat("Attention: ", files,
-                " file(s) repeat most movement lines of an earlier file; such entries are merged "
-                "twice");
+  return attention_files(files,
+                         "repeat most movement lines of an earlier file; such entries are merged "
+                         "twice");
 }
 
 std::string faulty_files(std::uint64_t files) {
-  return concat("Attention: ", files, " file(s) with lines that LODAS would refuse or misread");
+  return attention_files(files, "with lines that LODAS would refuse or misread");
 }
 
 // `periods` is text and not a number because it may also read "more than" a count.
 std::string several_periods(std::string_view beraternummer, std::string_view mandantennummer,
                             std::string_view periods, std::string_view listed) {
-  return concat("Attention: Beraternummer ", beraternummer, "; Mandantennummer ", mandantennummer,
-                ": entries for ", periods, " accounting periods: ", listed);
+  return attention("Beraternummer ", beraternummer, "; Mandantennummer ", mandantennummer,
+                   ": entries for ", periods, " accounting periods: ", listed);
 }
 
 // One item for the `listed` argument above: "11/2023" with 5 gives "11/2023 (5 entries)".
@@ -152,7 +198,7 @@
 }
 
 std::string period_files(std::string_view period, std::string_view files) {
-  return concat("    ", period, ": ", files);
+  return indented(period, ": ", files);
 }
 
 // Begins with a blank and has no indent because it is appended to a list of file names, such as
